The picture run tests promise that every picture file a row names is stored whole, but several of them would miss a break of that promise. The colour picture test compares file names and not contents, the colour bound test looks at no file, the time budget test has nothing stored to take away, and the full disk test accepts the picture of any offer. Make these checks compare stored contents with what was served for the row's own offer. Also cover a failed item beside items with pictures, and a later run that succeeds with the failed item.

These tests exist to show that a package row can be trusted: each picture it names is on disk, complete, and no remains of a failure lie beside it. Reading the checks against that aim, I find that most of them look at something weaker than the comments say, so a broken program could pass them.

The clearest case is the colour picture test. Its comment says that exactly the two named pictures are on disk, whole. The check, however, builds a set of paths from `pictureNames` and compares it with `storedFiles()`, which is a comparison of paths only. If the file for 绿色 held 100 of its 1500 bytes, both sets would still have the same two members and the test would pass.

The bound test has a similar hole. It examines the text of the picture list, for instance that 色99 is in and 色100 is out, and then goes on to the log lines. Nothing there shows that the files behind the kept entries exist at all.

In the time budget test, the single main picture is the stalled one. The item therefore never gets as far as storing a whole picture, and the expectation that no file remains is met almost for free. To mean something, the item must have stored a sound picture before its second runs out of time.

The full disk test does compare contents, but against a pool of all bytes served. A row for 100003 that named a file with the bytes of `/pic/100004-1.jpg` would pass, because those bytes are in the pool. Its row count has a related weakness: if 100005 were lost and 100006 written twice, there would still be twelve rows, although the comment says such a fault would change the sum.

The common cause is that the fixture can only turn a row into names. The comment in the full disk test explains that a stored name does not tell which path it came from, and that is true of the name. The contents do tell it, because the sound pictures in these tests are made with different labels and `m_served` keeps the bytes for each path. So I look the file's bytes up in `m_served` and get back the path that served them.

That lookup gives one readable form for all the checks: a row becomes a collection of pairs, the serving path and the colour value, where the value is empty for a main picture. For the truncated 绿色 file, the lookup finds no match and yields a text beginning "not whole (100 bytes)", which equals no path. The expected pair `/pic/green.jpg` with 绿色 is then missing and the test fails. I prefer this to comparing the raw bytes in the assertion, since a mismatch would then print up to 40 KiB of filler instead of a path.

I use a `std::multiset` for the pairs. It ignores the order of the entries, which these checks do not currently settle and which I do not want to fix by accident, yet it still notices an entry that appears twice. For the bound test this works well: the hundred colour entries share the path `/pic/c.jpg` but differ in their values, so the expected collection has a hundred distinct colour pairs and one main picture.

Parsing the entry has one detail to watch. An entry such as "NAME:1:0:" ends in a colon, and `split` drops an empty last piece, so a main picture gives three parts while a colour gives four. The value must be read only when the fourth part is there. The colour values in these cases contain no colon of their own, so splitting at colons is safe.

The contents and the folder are separate questions, so I keep a separate comparison of `storedFiles()` with the files that a row names. It catches a leftover file that no entry mentions. In the full disk test I check only the named files: whether items that the stop interrupts clear their pictures away still has to be checked, and that test has never claimed it.

The parameterised main picture test has a gap of another kind. Its written item, 100002, has no pictures, so a failure that emptied the whole picture folder would look correct. I keep that case, because an empty folder is a strict expectation, and want a second one with three items that each have a main picture and a colour picture. The middle one also gets the bad picture. Afterwards 100001 and 100003 must name their own whole pictures, and the folder must hold exactly the files they name. I leave the incomplete count out of it, as pictures may well affect that figure.

A failed item stays in the list so that a later run can try it again, and that deserves a case of its own. The second main picture is cut short during the first run and whole during the next. I switch it with a flag that the test sets between the runs, not by counting requests, because a repeated request inside the first run would otherwise turn the failure into a success. The handler owns the flag through a shared pointer, so it cannot outlive what it reads, and the flag is atomic because the fake server answers on its own threads.

The second run goes into another package, `pkg2.csv`, so nothing from the first folder can stand in for a picture it failed to store. `pictureFolder()` follows `m_package`, which means the check that the first folder is empty has to come before the package changes. After the second run, the row must name both pictures with their served bytes, no failure may be reported and the list must be empty.

For the time budget case I also check that the sound picture was requested, since otherwise the empty folder could again prove nothing. In the full disk case, the offer ids read from the row titles are gathered in a set and compared with the twelve ids, next to the row count. The count alone misses a loss hidden by a duplicate, and the set alone would miss a plain duplicate, so both stay.

@@ -1,13 +1,16 @@
 // Runs whose pictures cannot all be had or stored. A row is written only when every picture
-// file it names is stored whole; what a failed item stored goes again; the picture folder
-// appears only with a picture; a full disk stops the run, and the resumed run completes it.
+// file it names is stored whole; what a failed item stored goes again, and only that; a later
+// run can still write the item; the picture folder appears only with a picture; a full disk
+// stops the run, and the resumed run completes it.
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,15 +90,62 @@
         return files;
     }
 
-    // The picture names of a Taobao row's picture column.
-    static std::vector<std::string> pictureNames(const std::string& row) {
-        std::vector<std::string> names;
-        // Column 28 holds entries such as "NAME:1:0:|;", and the name is what stands before the
-        // first colon. A row too short for the column throws from at() and fails the test.
+    // The offer id in a row's title "宝贝<id>".
+    static std::string offerIdOf(const std::string& row) {
+        return replaceAll(csvFields(row).at(0), "宝贝", "");
+    }
+
+    struct PictureEntry {
+        fs::path file;
+        std::string value;  // the colour's value; empty for a main picture
+    };
+
+    // The entries of a Taobao row's picture column, with their files in `folder`.
+    static std::vector<PictureEntry> pictureEntries(const std::string& row,
+                                                    const fs::path& folder) {
+        std::vector<PictureEntry> entries;
+        // Column 28 holds entries such as "NAME:1:0:|;" and "NAME:2:0:绿色|;". split() drops an
+        // empty last piece, so a main picture gives three parts and a colour four. A row too short
+        // for the column throws from at() and fails the test.
         for (const std::string& entry : split(csvFields(row).at(28), "|;")) {
-            names.push_back(entry.substr(0, entry.find(':')));
-        }
-        return names;
+            const std::vector<std::string> parts = split(entry, ":");
+            entries.push_back(
+                {folder / (parts.at(0) + ".tbi"), parts.size() > 3 ? parts[3] : std::string()});
+        }
+        return entries;
+    }
+
+    // The files `row` names in the picture folder, to compare with storedFiles().
+    std::set<fs::path> filesNamedBy(const std::string& row) const {
+        std::set<fs::path> files;
+        for (const PictureEntry& entry : pictureEntries(row, pictureFolder())) {
+            files.insert(entry.file);
+        }
+        return files;
+    }
+
+    // The path whose picture `file` holds byte for byte. Any other content gives a text that
+    // equals no path and says what is there.
+    std::string servedAt(const fs::path& file) const {
+        const std::string bytes = fileBytes(file);
+        for (const auto& [path, served] : m_served) {
+            if (bytes == served) {
+                return path;
+            }
+        }
+        return "not whole (" + std::to_string(bytes.size()) + " bytes): " + file.string();
+    }
+
+    // Pictures as (serving path, colour value), in no order; the value of a main one is empty.
+    using Pictures = std::multiset<std::pair<std::string, std::string>>;
+
+    // The pictures `row` names, told by the contents of their files in `folder`.
+    Pictures picturesOf(const std::string& row, const fs::path& folder) const {
+        Pictures pictures;
+        for (const PictureEntry& entry : pictureEntries(row, folder)) {
+            pictures.emplace(servedAt(entry.file), entry.value);
+        }
+        return pictures;
     }
 
     // A line some worker wrote: `message` with its worker number written as "N".
@@ -171,7 +221,7 @@
     // main picture before it and the colour picture are sound.
     m_market.serve("/pic/main2.jpg", GetParam().answer);
     serveOffer("100001", {"/pic/main1.jpg", "/pic/main2.jpg"}, {{"/pic/red.jpg", "红色"}});
-    serveOffers({"100002"});  // no pictures: its row is written
+    serveOffers({"100002"});  // no pictures: its row is written, and no file may remain
     m_list.append(itemRows({"100001", "100002"}));
 
     runToEnd();
@@ -190,6 +240,44 @@
     EXPECT_EQ(counts(m_events.summaries().at(0)), (RunCounts{2, 1, 1, 1}));
 }
 
+// The items of a run share one picture folder: what the failed item takes away must be its own.
+TEST_P(MainPictureNotWholeTest, LeavesThePicturesOfTheOtherItemsWhole) {
+    const web::ScopedWebSettings limits(quickStalls());
+    m_market.serve("/pic/bad.jpg", GetParam().answer);
+    const std::vector<std::string> ids{"100001", "100002", "100003"};
+    for (const std::string& id : ids) {
+        const std::string main = "/pic/" + id + "-main.jpg";
+        const std::string red = "/pic/" + id + "-red.jpg";
+        servePicture(main, fakeJpeg(id + "main", 2000));
+        servePicture(red, fakeJpeg(id + "red", 1500));
+        std::vector<std::string> mains{main};
+        if (id == "100002") {
+            mains.push_back("/pic/bad.jpg");
+        }
+        serveOffer(id, mains, {{red, "红色"}});
+    }
+    m_list.append(itemRows(ids));
+
+    runToEnd();
+
+    const auto rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 2U);
+    std::set<std::string> written;
+    std::set<fs::path> named;
+    for (const std::string& row : rows) {
+        const std::string id = offerIdOf(row);
+        written.insert(id);
+        named.merge(filesNamedBy(row));
+        EXPECT_EQ(picturesOf(row, pictureFolder()),
+                  (Pictures{{"/pic/" + id + "-main.jpg", ""}, {"/pic/" + id + "-red.jpg", "红色"}}));
+    }
+    EXPECT_EQ(written, (std::set<std::string>{"100001", "100003"}));
+    EXPECT_EQ(storedFiles(), named);
+    EXPECT_EQ(failures(),
+              (std::vector<ItemFailure>{
+                  {"100002", mainPictureFailedReason(2, GetParam().why), "宝贝100002"}}));
+}
+
 // A test name may hold only letters, digits and underscores, so "cut short of its length" becomes
 // cut_short_of_its_length. The cast is needed because isalnum is undefined for a negative char.
 INSTANTIATE_TEST_SUITE_P(Answers, MainPictureNotWholeTest, ::testing::ValuesIn(badPictures()),
@@ -200,6 +288,43 @@
                              }
                              return name;
                          });
+
+TEST_F(PictureFilesRunTest, ALaterRunWritesTheFailedItemWithWholePictures) {
+    servePicture("/pic/main1.jpg", fakeJpeg("main1", 2000));
+    const FakeResponse whole = jpegAnswer();
+    FakeResponse cutShort = whole;
+    cutShort.closeAfterBytes = 100;
+    m_served["/pic/main2.jpg"] = whole.body;
+    // A flag and not a count of requests, so that the picture stays bad for the whole first run
+    // even if it is asked for twice.
+    const auto mended = std::make_shared<std::atomic<bool>>(false);
+    m_market.serve("/pic/main2.jpg", [mended, whole, cutShort](const RecordedRequest&) {
+        return mended->load() ? whole : cutShort;
+    });
+    serveOffer("100001", {"/pic/main1.jpg", "/pic/main2.jpg"});
+    m_list.append(itemRows({"100001"}));
+
+    runToEnd();
+
+    EXPECT_TRUE(packageRows(m_package).empty());
+    EXPECT_EQ(storedFiles(), std::set<fs::path>{});
+    EXPECT_EQ(listIds(m_list), (std::set<std::string>{"100001"}));
+
+    mended->store(true);
+    // Another package has another picture folder, so both pictures must be stored by this run.
+    m_package = m_package.parent_path() / "pkg2.csv";
+    session().choosePackageFile(m_package.string());
+    ASSERT_EQ(session().startRun(RunStart::Fresh), StartResult::Started);
+    ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
+
+    const auto rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(picturesOf(rows[0], pictureFolder()),
+              (Pictures{{"/pic/main1.jpg", ""}, {"/pic/main2.jpg", ""}}));
+    EXPECT_EQ(storedFiles(), filesNamedBy(rows[0]));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(m_list.rowCount(), 0U);
+}
 
 // A bad colour picture costs only its own entry, unlike a bad main picture, which fails the item.
 // Four bad ones come before a good one, which shows that the item goes on after each of them.
@@ -240,13 +365,11 @@
             << bad.what;
     }
     // Exactly the two pictures the row names are on disk, whole.
-    std::set<fs::path> named;
-    for (const std::string& name : pictureNames(rows[0])) {
-        named.insert(pictureFolder() / (name + ".tbi"));
-    }
+    EXPECT_EQ(picturesOf(rows[0], pictureFolder()),
+              (Pictures{{"/pic/main1.jpg", ""}, {"/pic/green.jpg", "绿色"}}));
     // Comparing whole sets catches both a named picture that is missing and a file that no entry
     // names, such as the remains of a bad one.
-    EXPECT_EQ(storedFiles(), named);
+    EXPECT_EQ(storedFiles(), filesNamedBy(rows[0]));
 }
 
 TEST_F(PictureFilesRunTest, ColourPicturesStopAtTheirBound) {
@@ -275,6 +398,13 @@
     EXPECT_EQ(split(list, "|;").size(), kMaxColourPictures + 1);
     EXPECT_NE(list.find(":2:0:色99|;"), std::string::npos);
     EXPECT_EQ(list.find(":2:0:色100|;"), std::string::npos);
+    // Each kept colour has its whole file, and the colours left out have none.
+    Pictures kept{{"/pic/main1.jpg", ""}};
+    for (std::size_t i = 0; i < kMaxColourPictures; ++i) {
+        kept.emplace("/pic/c.jpg", values[i].second);
+    }
+    EXPECT_EQ(picturesOf(rows[0], pictureFolder()), kept);
+    EXPECT_EQ(storedFiles(), filesNamedBy(rows[0]));
     std::size_t boundLines = 0;
     for (const std::string& message : logMessages(m_log)) {
         // A comparison adds 1 or 0, so this counts the matching lines: the bound is reported once
@@ -304,8 +434,10 @@
 TEST_F(PictureFilesRunTest, AnItemOverItsTimeBudgetFails) {
     FakeResponse stalled = jpegAnswer();
     stalled.stall = true;  // until the market shuts down; no limit of the request ends it first
-    m_market.serve("/pic/main1.jpg", stalled);
-    serveOffer("100001", {"/pic/main1.jpg"});
+    // A sound picture comes first, so that the item has a file to take away when its time is up.
+    servePicture("/pic/main1.jpg", fakeJpeg("main1", 2000));
+    m_market.serve("/pic/main2.jpg", stalled);
+    serveOffer("100001", {"/pic/main1.jpg", "/pic/main2.jpg"});
     // The run is driven directly, without a session, so the test can set the time budget itself
     // and supply its own row builder and finish step.
     HarvestRun run(m_log, m_events);
@@ -327,6 +459,8 @@
     // transfer reported no error of its own.
     EXPECT_EQ(failed,
               (std::vector<ItemFailure>{{"100001", timeBudgetSpentReason(1), "宝贝100001"}}));
+    // The sound picture was fetched, and still no file is left.
+    EXPECT_FALSE(m_market.requestsTo("/pic/main1.jpg").empty());
     EXPECT_EQ(storedFiles(), std::set<fs::path>{});
 }
 
@@ -474,25 +608,21 @@
         rows.emplace_back(std::move(row), pictureFolder());
     }
     // Whichever way was taken, the rows add up to twelve, for example 3 in the first package and 9
-    // in the second. A lost item or one written twice would change the sum.
+    // in the second. The sum would hide a lost item behind one written twice, so the offers of
+    // the rows are compared below as well.
     EXPECT_EQ(rows.size(), ids.size());
     EXPECT_EQ(m_list.rowCount(), 0U);
 
-    // Every picture a row names is there with the bytes served.
-    std::set<std::string> servedPictures;
-    for (const auto& [path, bytes] : m_served) {
-        // A picture's stored name does not tell which path it came from, so a file is compared
-        // with all the bytes served. A file cut off by the full disk matches none of them.
-        servedPictures.insert(bytes);
-    }
+    // Every row names the two pictures of its own offer, and they are there with the bytes
+    // served. A file cut off by the full disk matches no path.
+    std::set<std::string> written;
     for (const auto& [row, folder] : rows) {
-        const std::vector<std::string> names = pictureNames(row);
-        EXPECT_EQ(names.size(), 2U);
-        for (const std::string& name : names) {
-            const fs::path file = folder / (name + ".tbi");
-            EXPECT_TRUE(servedPictures.contains(fileBytes(file))) << file;
-        }
-    }
+        const std::string id = offerIdOf(row);
+        written.insert(id);
+        EXPECT_EQ(picturesOf(row, folder),
+                  (Pictures{{"/pic/" + id + "-1.jpg", ""}, {"/pic/" + id + "-2.jpg", ""}}));
+    }
+    EXPECT_EQ(written, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 }  // namespace
